Some of the music checks in the audio tests can pass without the thing they check having happened. The open-file comparison holds when the descriptor list cannot be read. The start-and-stop loop holds when a stream fails to start. Rows for refused files don't confirm that a stream was running beforehand. The check that the handler passes on the music volume uses the engine's own default value, which may already be in place. These checks should fail when their precondition is missing, and say where, because a silent pass hides a real regression.

The common fault is that these checks compare an end state which can also be reached when nothing happened. Each one needs its precondition stated as an expectation of its own, so that a broken setup is reported instead of looking like success. This is purely a change to the tests: I keep every existing comparison and ask nothing new of the engine.

OpenFiles is the clearest case. It starts n at 0 and counts entries only if opendir on /proc/self/fd succeeds, so a failed opendir returns 0 just like a real result. In the release check, before would be 0, the count after the loop would be 0, and EXPECT_EQ would pass having measured nothing. A listing that works always has entries, because the count includes "." and ".." and the descriptor opendir holds, so 0 is never a genuine answer. I make the function return -1 on failure.

A distinct failure value is not enough by itself, since -1 equals -1 as easily as 0 equals 0. The test therefore has to reject a bad first count, and ASSERT_GT(before, 0) does that. An assertion that ends the test is right here, because every later descriptor comparison depends on before. At that point the music has just been stopped, so returning early leaves no stream running. If only a later listing fails, it gives -1 against a positive before, and the comparison fails as it should.

The loop of 40 passes has the same weakness one level up. It alternates tune.WAV and justice.ogg and compares descriptors at the end, but it never looks at whether a stream started. If starting stopped working after some number of restarts, the remaining passes would open nothing to release and the final count would still match. I check MusicPlaying straight after each start: 1 for the WAV on even passes and 2 for the Ogg on odd ones, the same kinds the table of files uses. Pass 5, for instance, picks justice.ogg, must show 2, and then stops because 5 is a multiple of 5.

At those stops I also expect MusicPlaying to be 0 and the descriptor count to be back at before. The end comparison alone would report a leak without saying when it began, whereas a count at each stop gives the first stop by which a file had stayed open. I considered requiring a higher count while a stream runs, but that would tie the test to how the player holds its file, for example reading it whole into memory, and the release rule does not need that.

In the table loop, each row starts justice.ogg so that a bad file has a running stream to end. The rows for refused files expect kind 0, which is also what MusicPlaying shows if that first start failed. A row such as missing.ogg could then pass although there was no stream to end. I expect 2 immediately after the start, with the row's name in the message. EXPECT is better than ASSERT here, because one failed restart should not hide the results of the other rows.

The volume check is weak because of the number it uses. MusicVol starts at 0.7f in ZOLTCore, and the test sets it to 0.7f again. MusicVolB starts at 0, so in a fresh process the check does its job, but ASys is shared, and an earlier call could already have left 0.7 there. In that situation a MusicHandler that no longer forwarded the volume would still pass. With 0.25f first, the same broken handler leaves 0.7 against an expected 0.25 and fails.

I keep 0.7f as the second value. That preserves the existing check, shows that the handler follows a change rather than a single assignment, and leaves Core.MusicVol at its default for whatever runs next. Both values lie between 0 and 1, so any limit on volume should not affect them, and exact comparison is safe because the same float is stored and compared.

@@ -251,16 +251,17 @@
     }
 }
 
-// Open file descriptors of this process.
+// Open file descriptors of this process, or -1 when they cannot be listed. A caller has to rule
+// out the -1 before comparing, or two failed counts would look like two equal ones.
 static int OpenFiles() {
     // The count includes the "." and ".." entries and the descriptor opendir itself holds. That
     // extra is the same in each call, so compare two results and don't read one as an exact
     // number.
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
-        closedir(d);
-    }
+    while (readdir(d)) n++;
+    closedir(d);
     return n;
 }
 
@@ -351,6 +352,9 @@
     };
     for (auto& c : cases) {
         Core.PlayMusic("justice.ogg");   // a running stream first: a bad file must end it
+        // Without a stream here, a row that expects kind 0 would find 0 whether or not the bad
+        // file ended anything.
+        EXPECT_EQ(ASys.MusicPlaying, 2) << "no running stream before " << c.name;
         // The volume has to be set after the stream starts, because starting resets it to 1. The
         // 0.5 then shows what happened next: still 0.5 after a refusal, back to 1 if a new stream
         // began.
@@ -369,11 +373,21 @@
 
     // Each new stream and each stop releases the previous file and decoder.
     int before = OpenFiles();
+    ASSERT_GT(before, 0) << "the open files cannot be listed";
     // Even passes start the WAV and odd ones the Ogg. Every fifth pass also stops, so both kinds
     // get released by a stop as well as by being replaced while still running.
     for (int i = 0; i < 40; i++) {
-        Core.PlayMusic(i % 2 ? "justice.ogg" : "tune.WAV");
-        if (i % 5 == 0) Core.StopMusic();
+        const char* name = i % 2 ? "justice.ogg" : "tune.WAV";
+        Core.PlayMusic(name);
+        // A pass that starts no stream has nothing to release, and the counts would agree without
+        // showing anything.
+        EXPECT_EQ(ASys.MusicPlaying, i % 2 ? 2 : 1) << "pass " << i << ", " << name;
+        if (i % 5 == 0) {
+            Core.StopMusic();
+            // Counting at each stop shows how far the loop got before a file stayed open.
+            EXPECT_EQ(ASys.MusicPlaying, 0) << "pass " << i << ", " << name;
+            EXPECT_EQ(OpenFiles(), before) << "pass " << i << ", " << name;
+        }
     }
     // The last pass leaves a stream running, and its open file would upset the comparison with the
     // count taken before the loop.
@@ -491,10 +505,14 @@
         EXPECT_EQ(ASys.MusicSet[3], c.pan) << c.in;
     }
     // MusicVol is a plain field, so setting it changes nothing in ASys until MusicHandler passes
-    // it on as MusicVolB.
-    Core.MusicVol = 0.7f;
-    Core.MusicHandler();
-    EXPECT_EQ(ASys.MusicVolB, 0.7f);
+    // it on as MusicVolB. Core starts with 0.7, so an earlier call could have left that value in
+    // ASys already; 0.25 goes first to show that the handler really passes it on. 0.7 goes last,
+    // which leaves Core at its default again.
+    for (float vol : {0.25f, 0.7f}) {
+        Core.MusicVol = vol;
+        Core.MusicHandler();
+        EXPECT_EQ(ASys.MusicVolB, vol);
+    }
 }
 
 TEST(AudioNoDevice, LoggedOnceAndEverythingRunsSilently) {
